A quick join can name a mode and a map, but when no room fits, the room created in its place ignores both. It takes the device's current mode and selected map, and it reuses whatever room name an earlier creation left behind. Likewise, joining any room loads its map but never takes over the mode stored in it, so a device can play under a different mode from its room.

The fallback room should follow the quick join's mode and map (the selected map if none was named) and be named by the service. After joining a playable room with a valid mode, gameType() should match it.

The trouble starts in the JoinRandomFailed handler. When the code is NoMatch it calls CreateRoomWithSelectedParams with a size derived from gameType(), and that method also writes gameType() and selectedMapID into the new room's properties. JoinRandomRoom, however, receives the mode as an argument and an optional map next to it. Neither argument survives past the call to Network::JoinRandomRoom, so by the time the failure arrives the request has been forgotten.

The present comment in the handler admits this: gameType() must be set to the same mode before joining. That puts the burden on every caller, and it does nothing for the map. A caller that passes a map to JoinRandomRoom gets a search restricted to that map, and then a room on selectedMapID if the search comes back empty.

Take a device where gameType() is PvP, selectedMapID is still TamroHouse and newGameRoomName holds "Den" from a room created earlier. It calls JoinRandomRoom with TeamFight and Yard. The search asks for mode 1 and map 4, which is right. On NoMatch the present code creates a room with mode 0 and map 0, named "Den". Another player looking for TeamFight on Yard would not match that room, so the two of them never meet.

The name is a separate part of the same defect. CreateRoom stores its name in newGameRoomName, and CreateRoomWithSelectedParams reads the field without resetting it, unlike password, which it clears. A later quick join therefore asks for a room under the old name. If the first room still exists, the service probably refuses the second one for its name, and the quick join ends in CreateRoomFailed for a reason the player has no way of understanding.

The other half is in OnJoinedRoom. A created room always carries a "mode" property, yet OnJoinedRoom only looks up PROP_MAP. Suppose gameType() is PvP and the device joins a named room whose "mode" is 1 and whose "map" is 4. Today Yard is loaded and gameType() stays PvP; it should become TeamFight before the scene is requested. The named join takes only a room name and a password, so its caller has no argument in which to state the mode at all.

I considered having JoinRandomRoom simply assign gameType() and selectedMapID. That would be short, but it would overwrite the player's chosen map for later rooms, and it would change the mode even when the join is refused or never answered. It also would not help named joins. Remembering the request and reading the mode from the joined room keeps the selection fields as the player's own choices.

The remembered request lives in per-device state obtained through Device::Current().Get, in a small type private to this source file. A plain static variable would be wrong, because several devices can share one process and each waits for its own answer. Keeping the type local also means the class declaration does not change.

A quick join can be refused immediately, for instance while another room request is in flight. If the new request replaced the old one in that case, the earlier join's failure would be answered with the wrong mode. So JoinRandomRoom stores the new request before calling the network layer, and puts the previous value back if that call returns false. Storing first also covers an answer delivered during the call itself.

The request must not outlive its answer. The failure handler takes it out whatever the code is, so a failure other than NoMatch leaves nothing behind and, as today, creates no room. OnJoinedRoom drops it because being in a room settles the matter. ConnectToNetwork drops it when it starts a fresh connection, since an answer from the previous connection can no longer come. If a failure arrives with no remembered request, the handler falls back to gameType() with no map.

For the creation itself I want one place that turns a description of a room into RoomOptions, used by both CreateRoomWithSelectedParams and the fallback. The mode, map and "pass" properties come from a single helper that also builds the search filter, so a fallback room for a given mode and map holds the same values the search asked for. The lobby keys, the open and visible flags, the clearing of password and the CreateRoomFailed event on refusal stay as they are.

With that, the first example gives mode 1 and map 4 in the created room, with an empty name, which leaves the naming to the service. The size also comes from the requested mode, so it equals the size the search used. When the quick join names no map, the room still uses selectedMapID. CreateRoomWithSelectedParams called directly keeps its rule for names: unset passes an empty name on, and an empty string becomes the player's name plus "'game".

Reading the mode needs the same tolerant parsing the map already has: a number, or text that is entirely a number. I turn that code into a template over the enum type, so "3" is accepted and "3a" is rejected for both properties, and a value outside the enum gives nothing. A missing or unusable mode is not a reason to leave, because such a room is playable today. It keeps the current gameType() and logs a warning.

The order inside OnJoinedRoom matters. The mode is taken over only after the map has been accepted, so a room that is turned down does not alter the player's mode on the way back to the menu. It also happens before LoadLocation, so the scene is requested with the right mode in place. One visible effect is that gameType() still holds the room's mode after the match, so the game type screen, which lists maps for gameType(), starts from the mode just played.

A test should set gameType() to PvP, quick join TeamFight on Yard with no rooms present, and check the created room's mode, its map and the device's gameType() afterwards. It should repeat this with a leftover newGameRoomName and check that the new room does not take that name. Two further cases are worth pinning down: a named join of a TeamFight room from a PvP device ends with gameType() equal to TeamFight, and a room without a valid map leaves gameType() untouched.

@@ -2,8 +2,10 @@
  * Turns the network layer's callbacks into game events and room requests, and takes the device
  * from connecting to a loaded map. Awake claims the device's instance slot and subscribes; from
  * then on a connection leads to the lobby, a join or creation leads to OnJoinedRoom, and that
- * reads the map out of the room and loads its scene. Choices made beforehand (map, room name,
- * password) wait in fields until CreateRoomWithSelectedParams turns them into room options. The
+ * reads the mode and the map out of the room, makes the mode the device's own and loads the map's
+ * scene. Choices made beforehand (map, room name, password) wait in fields until
+ * CreateRoomWithSelectedParams turns them into a room. A quick join is remembered until it is
+ * answered, so that the room made when none fits has the mode and map that were asked for. The
  * instance pointer and the static events live in a per-device object and the mode in MatchState,
  * so neither is tied to this component.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "data/storage_controller.h"
 #include "match/multiplayer_settings.h"
@@ -34,6 +37,91 @@
 const char* const PROP_PASS = "pass";
 const char* const PROP_START_TIME = "starttime";
 
+// What a quick join asked for.
+struct QuickJoin {
+  GameMode mode = GameMode::PvP;
+  std::optional<MapID> map;  // unset: any map
+};
+
+// The quick join the service has not answered yet. Per device, because several devices can share a
+// process and each waits for its own answer.
+struct QuickJoinState {
+  std::optional<QuickJoin> waiting;
+};
+
+std::optional<QuickJoin>& WaitingQuickJoin() {
+  return Device::Current().Get<QuickJoinState>().waiting;
+}
+
+// A room this device is about to ask for.
+struct RoomPlan {
+  GameMode mode = GameMode::PvP;
+  MapID map = MapID::TamroHouse;
+  std::string name;  // empty: the service names the room
+  uint8_t maxPlayers = MultiplayerController::DEFAULT_MAX_PLAYER_COUNT;
+};
+
+// The properties a quick join looks for and a created room carries. Both come from here, so a room
+// made for a quick join is one that the same quick join would have found.
+NetProps MatchProperties(GameMode mode, std::optional<MapID> map) {
+  // Locked rooms never take part in quick joins: their "pass" is empty on the wire too, and the
+  // service leaves every room with a password out of them.
+  NetProps props{{PROP_MODE, NetValue(mode)}, {PROP_PASS, NetValue("")}};
+  // Without a map the key is left out altogether, which leaves the map open; the mode and the
+  // empty "pass" are still required.
+  if (map) props[PROP_MAP] = NetValue(*map);
+  return props;
+}
+
+// The room to make when no room fits a quick join.
+RoomPlan PlanForQuickJoin(const MultiplayerController& rooms, const QuickJoin& asked) {
+  RoomPlan plan;
+  plan.mode = asked.mode;
+  plan.map = asked.map.value_or(rooms.selectedMapID);
+  plan.maxPlayers = MultiplayerController::MaxPlayersCountPerMode(asked.mode);
+  // The name stays empty: newGameRoomName may still hold the name of a room created earlier, and
+  // that room may still exist.
+  return plan;
+}
+
+// Sends the creation; a refusal on the spot raises CreateRoomFailed.
+void RequestRoom(MultiplayerController& rooms, const RoomPlan& plan) {
+  RoomOptions options;
+  options.maxPlayers = plan.maxPlayers;
+  options.isOpen = true;
+  options.isVisible = true;
+  // The password stays with the service, which checks it at join; the lobby shows only that
+  // the room is locked, so the listed "pass" is always empty.
+  options.customRoomProperties = MatchProperties(plan.mode, plan.map);
+  // The start time is listed for the lobby although it has no value yet; the properties set above
+  // leave it out.
+  options.customRoomPropertiesForLobby = {PROP_START_TIME, PROP_MODE, PROP_MAP, PROP_PASS};
+  // Cleared before the outcome is known, so that even a refused creation cannot lock the next room
+  // with an old password.
+  options.password = std::exchange(rooms.password, std::string());
+  if (!Network::CreateRoom(plan.name, options)) {
+    Log::Warn("room creation refused: not connected");
+    rooms.CreateRoomFailed.Invoke();
+  }
+}
+
+// The enum value a room property holds as a number, or as text that is one; otherwise nothing.
+template <class E>
+std::optional<E> ReadEnumProperty(const NetProps& props, const char* key) {
+  auto it = props.find(key);
+  if (it == props.end()) return std::nullopt;
+  const NetValue& v = it->second;
+  if (v.IsNumber()) return EnumFromInt<E>(v.AsInt(-1));
+  const std::string* text = v.get<std::string>();
+  // Empty text needs its own test, because strtol then also leaves `end` at the terminator.
+  if (!text || text->empty()) return std::nullopt;
+  char* end = nullptr;
+  long n = std::strtol(text->c_str(), &end, 10);
+  // The whole text has to be a number: "3" passes, while "3a" stops at the "a" and is dropped.
+  if (*end != '\0') return std::nullopt;
+  return EnumFromInt<E>(n);
+}
+
 }  // namespace
 
 // --- static state ------------------------------------------------------------------------
@@ -94,10 +182,12 @@
   ev.RoomListUpdated.Subscribe(this, [this] { RoomListUpdated.Invoke(); });
   ev.JoinRandomFailed.Subscribe(this, [this](NetFailure code, const std::string& text) {
     ConnectionLog("Random join failed: " + text);
-    // Finding no room is the normal way to a new one. The mode is read from gameType() at this
-    // moment, not from the arguments of the quick join, so gameType() must be set to the same mode
-    // before joining, as RoomEntry does.
-    if (code == NetFailure::NoMatch) CreateRoomWithSelectedParams(MaxPlayersCountPerMode(gameType()));
+    // Taken out whatever the code says: the quick join has its answer now.
+    std::optional<QuickJoin> asked = std::exchange(WaitingQuickJoin(), std::nullopt);
+    if (code != NetFailure::NoMatch) return;
+    // Finding no room is the normal way to a new one, made for the mode and map that were asked
+    // for. gameType() only stands in when no request is remembered.
+    RequestRoom(*this, PlanForQuickJoin(*this, asked.value_or(QuickJoin{gameType(), std::nullopt})));
   });
   ev.JoinRoomFailed.Subscribe(this, [this](NetFailure code, const std::string& text) {
     // Stored before the event is raised, so that a JoinRoomFailed handler can already read the
@@ -152,6 +242,8 @@
   if (Network::state() != ClientState::Disconnected) return;
   ConnectionLog("Connecting...");
   connectionLost = false;
+  // A quick join sent over an earlier connection gets no answer on this one.
+  WaitingQuickJoin().reset();
   // A copy: the version is filled in for this connection only and the shared settings stay as
   // configured.
   ConnectSettings settings = MultiplayerSettings::Current().connect;
@@ -186,13 +278,11 @@
 void MultiplayerController::JoinRandomGame() { JoinRandomRoom(gameType()); }
 
 void MultiplayerController::JoinRandomRoom(GameMode mode, std::optional<MapID> map) {
-  // Locked rooms never take part: their "pass" is empty on the wire too, and the service
-  // leaves every room with a password out of quick joins.
-  NetProps expected{{PROP_MODE, NetValue(mode)}, {PROP_PASS, NetValue("")}};
-  // Without a map the key is left out altogether, which leaves the map open; the mode and the
-  // empty "pass" are still required.
-  if (map) expected[PROP_MAP] = NetValue(*map);
-  Network::JoinRandomRoom(expected, MaxPlayersCountPerMode(mode));
+  // Remembered for the JoinRandomFailed handler, which makes the room when none fits.
+  std::optional<QuickJoin>& waiting = WaitingQuickJoin();
+  std::optional<QuickJoin> previous = std::exchange(waiting, QuickJoin{mode, map});
+  // A refused request gets no answer, but an earlier one may still be on its way to its own.
+  if (!Network::JoinRandomRoom(MatchProperties(mode, map), MaxPlayersCountPerMode(mode))) waiting = previous;
 }
 
 void MultiplayerController::JoinRandomRoomWithThisName(const std::string& roomName,
@@ -218,51 +308,24 @@
 
 void MultiplayerController::CreateRoomWithSelectedParams(uint8_t maxPlayers) {
   Log::Info("CreateRoomWithSelectedParams");
-  std::string name;
+  RoomPlan plan;
+  plan.mode = gameType();
+  plan.map = selectedMapID;
+  plan.maxPlayers = maxPlayers;
   // Unset and empty differ: unset passes an empty name on, while an empty string is replaced by
   // the player's name, so "Ann" gets "Ann'game".
   if (newGameRoomName)
-    name = newGameRoomName->empty() ? StorageController::PlayerName() + "'game" : *newGameRoomName;
-  RoomOptions options;
-  options.maxPlayers = maxPlayers;
-  options.isOpen = true;
-  options.isVisible = true;
-  // The password stays with the service, which checks it at join; the lobby shows only that
-  // the room is locked, so the listed "pass" is always empty.
-  options.customRoomProperties = {
-      {PROP_MODE, NetValue(gameType())}, {PROP_MAP, NetValue(selectedMapID)}, {PROP_PASS, NetValue("")}};
-  // The start time is listed for the lobby although it has no value yet; the properties set above
-  // leave it out.
-  options.customRoomPropertiesForLobby = {PROP_START_TIME, PROP_MODE, PROP_MAP, PROP_PASS};
-  options.password = password;
-  // Cleared before the outcome is known, so that even a refused creation cannot lock the next room
-  // with an old password.
-  password.clear();
-  if (!Network::CreateRoom(name, options)) {
-    Log::Warn("room creation refused: not connected");
-    CreateRoomFailed.Invoke();
-  }
+    plan.name = newGameRoomName->empty() ? StorageController::PlayerName() + "'game" : *newGameRoomName;
+  RequestRoom(*this, plan);
 }
 
 void MultiplayerController::OnJoinedRoom() {
+  // Being in a room settles a quick join, whichever request led here.
+  WaitingQuickJoin().reset();
   const NetRoom* room = Network::room();
   if (!room) return;
-  auto it = room->customProperties.find(PROP_MAP);
-  // Stays unset unless the property holds a usable number, or text that is one; an unset map leads
-  // to leaving the room below.
-  std::optional<MapID> map;
-  if (it != room->customProperties.end()) {
-    const NetValue& v = it->second;
-    if (v.IsNumber()) {
-      map = EnumFromInt<MapID>(v.AsInt(-1));
-    } else if (const std::string* text = v.get<std::string>()) {
-      char* end = nullptr;
-      long n = std::strtol(text->c_str(), &end, 10);
-      // The whole text has to be a number: "3" passes, while "3a" stops at the "a" and is dropped.
-      // Empty text needs its own test, because strtol then also leaves `end` at the terminator.
-      if (end && *end == '\0' && !text->empty()) map = EnumFromInt<MapID>(n);
-    }
-  }
+  // An unset map leads to leaving the room below.
+  std::optional<MapID> map = ReadEnumProperty<MapID>(room->customProperties, PROP_MAP);
   Log::Info("JoinedRoom " + room->name);
   Statics().ConnectionLogLine.Invoke("JoinedRoom " + room->name);
   if (!map) {
@@ -271,6 +334,15 @@
     Network::LeaveRoom();
     return;
   }
+  // The room decides the mode, whatever was chosen here before: a named join states none. Taken
+  // over only now, so that a room turned down above leaves the player's choice alone, and before
+  // the scene is asked for.
+  if (std::optional<GameMode> mode = ReadEnumProperty<GameMode>(room->customProperties, PROP_MODE)) {
+    gameType() = *mode;
+  } else {
+    // The map alone is enough to play on, so the room is kept.
+    Log::Warn("room \"" + room->name + "\" has no valid \"mode\"; staying with " + EnumName(gameType()));
+  }
   LoadLocation(*map);
 }
 
